When Solve finds a path, costOut can be higher than the cost of the route in pathOut. This happens when a node on that route gets a cheaper way in after it has already been expanded. The cost is meant to be the route's own, so callers comparing or charging by it are misled. Report the returned route's cost in that case, and keep the routes themselves exactly as they are.

On reaching the goal, Search builds the path by following parents and then copies node->costFromStart into costOut. The two can disagree. As the comment above Relax says, a closed child that is reached more cheaply takes the new route but is not expanded again. Its parent and cost change, but the nodes that were reached from it still carry costs based on its old, higher cost. If the goal lies behind such a node, pathOut follows the cheaper way in while costOut still includes the dearer one. The solver uses the graph's estimate as it comes, so an inconsistent estimate is enough to cause this, even with ordinary positive step costs.

Take steps S to A at 3, S to B at 1, B to A at 1 and A to G at 5, with estimates of 0 for A and G and 6 for B. A is expanded first at cost 3 and gives G the cost 8. B is expanded next, because its total is 7, and lowers A to 2 with B as its parent. G is then popped, and the path is S, B, A, G. The present lines report 8, although the steps add up to 7. With the change, A's expansion cost of 3 is remembered, the difference of 1 is subtracted, and costOut is 7. In a graph where S leads to G directly at cost 5, no closed node is lowered, and both versions report 5.

The obvious alternatives are reopening the closed node or pushing the saving down to its descendants during the search. Either could change the order in which open nodes are popped and therefore the routes, and callers rely on exactly these routes. Asking the graph for the step costs again along the finished path would leave the routes alone, but it adds virtual calls to every solved search. Correcting the number once at the goal avoids both problems.

The correction works because a node hands out costs only while it is being expanded, and that happens once per search. Each ancestor on the final route therefore contributes exactly the difference between its cost at expansion and its cost now. If a closed node is lowered several times, only the first recorded value is its expansion cost, so I use try_emplace, which keeps the first entry. The goal needs no entry, because the search returns as soon as it is popped. The map gains an entry only when a closed node really becomes cheaper. When it stays empty, RouteCost returns costFromStart untouched, so those results are identical to today's. When it is not empty, the subtraction is in float and may differ from a direct sum by rounding.

A test should pin down the graph above, checking both the path S, B, A, G and the cost 7. A second case should lower the same closed node twice before the goal is popped, to confirm that the first expansion cost is the one used. Any existing expectation that records the higher cost for such a graph would contradict the documented meaning of the cost, so that still has to be checked in the solver's tests.

@@ -1,4 +1,28 @@
 #include "game/board/path/PathSolver.h"
+
+#include <unordered_map>
+
+namespace {
+
+// What a closed node cost when it was expanded, for the nodes lowered since.
+using ExpandedCosts = std::unordered_map<const PathNode*, float>;
+
+// The cost of the route along the parents. A node's own cost builds on what
+// its parent cost when expanded, so every parent lowered after that has its
+// saving taken off here.
+float RouteCost(const PathNode* goalNode, const ExpandedCosts& expandedCosts)
+{
+    float cost = goalNode->costFromStart;
+    if (expandedCosts.empty())
+        return cost;
+    for (const PathNode* node = goalNode->parent; node; node = node->parent) {
+        if (const auto found = expandedCosts.find(node); found != expandedCosts.end())
+            cost -= found->second - node->costFromStart;
+    }
+    return cost;
+}
+
+} // namespace
 
 PathSolver::PathSolver(pathgraph::Graph* graph, uint32_t nodesPerBlock) : store(nodesPerBlock), graph(graph) {}
 
@@ -29,11 +53,12 @@
     const uint32_t goal = uint32_t(goalState);
     open.Push(store.GetNode(frame, uint32_t(startState), 0, graph->EstimateCost(startState, goalState), nullptr));
     stateCosts.clear();
+    ExpandedCosts expandedCosts;
     while (PathNode* node = open.Pop()) {
         node->inOpen = false;
         if (node->state == goal) {
             BuildPath(node, startState, goalState, pathOut);
-            costOut = node->costFromStart;
+            costOut = RouteCost(node, expandedCosts);
             return PathSolved;
         }
         node->inClosed = true;
@@ -49,7 +74,11 @@
                 continue;
             }
             PathNode* child = store.GetNode(frame, uint32_t(entry.state), NoStepCost, NoStepCost, nullptr);
+            const float costBefore = child->costFromStart;
             Relax(node, { child, entry.cost }, goal);
+            // Lowered more than once, it keeps the first: the cost it was expanded at.
+            if (child->inClosed && child->costFromStart < costBefore)
+                expandedCosts.try_emplace(child, costBefore);
         }
     }
     return PathNotFound;
@@ -67,7 +96,7 @@
 }
 
 // A closed child that is reached more cheaply takes the new route but is not
-// expanded again; its own children keep the routes they had.
+// expanded again; its own children keep the routes and costs they had.
 void PathSolver::Relax(PathNode* node, const PathNeighbour& neighbour, uint32_t goal)
 {
     PathNode* child = neighbour.node;
